The notices about files kept aside and files not saved at exit put every file name into the message. With many names the text grows without limit, and the player gets a wall of names in which the message itself is lost. Both notices should name only as many files as fit a reasonable length and then say how many more there are. Short lists must read exactly as they do today. The full list must not be lost: whenever a notice leaves names out, the log should still hold all of them, for the kept-aside notice too.

Both notices are built the same way. showkeptaside and reportunsaved fetch their message, pass the whole vector of names through joined, and put the result in place of the "%1" of the message text. joined puts ", " between the names and has no upper bound, so the length of the notice depends on how many files are affected. One bad file gives a readable sentence, but a whole folder of them gives a block of names.

The two notices differ in where the text ends up. reportunsaved sends the same string to sys::report and to systembox, so the log already has the complete list. showkeptaside only calls messagebox. If I shortened its list and did nothing else, the omitted names would disappear, because keptaside is cleared before the box opens. Each file may already be reported where it is set aside, but that would have to be checked, and I don't want the notice to depend on it.

I limit the list by characters and not by a fixed number of names. The size of the notice follows from the length of its text, and ten short names take less room than three long ones. The limit is 240 characters for the names, which is enough for an ordinary handful of files. Cutting the finished string at 240 would be simpler, but it could stop in the middle of a name and could not say how many files are missing. So the new helper listednames adds whole names until the next one would exceed the limit, and then appends the number left over. joined stays as it is and supplies the complete list for the log.

The remainder is written as " ... (+23)". The message texts come from getmessage and the helper knows nothing about their language, so a word such as "more" would need a new entry in the message table. Dots and a signed number read the same in any language and need no other file.

Take 40 names of 12 characters each. Today joined returns 12 + 39 × 14 = 558 characters, and all of them go into the box. With the limit, the first name takes 12 characters and each further one 14, so 17 names make 236 characters and an eighteenth would make 250. The box therefore gets 17 names followed by " ... (+23)", 246 characters in all, since the suffix itself does not count against the limit. With two names, "a.dat" and "b.dat", both versions give "a.dat, b.dat", with no suffix and no additional log entry.

Some edge cases need care. The first name is always listed, even if it alone is longer than 240 characters, because a notice that names no file would be useless. The list stops at the first name that does not fit and does not look for shorter ones behind it, so the names shown are always the beginning of the list and the number counts the rest. A list of exactly 240 characters still fits, since only a greater length ends the loop. The empty vector never reaches the helper, because both functions return early for it.

In showkeptaside the full text goes to sys::report only when the shown list differs from the joined one, with the same "ACHTUNG! " prefix that reportunsaved uses. Short lists thus leave the log as it is today. reportunsaved keeps reporting every time and with all names, and only the text for systembox is shortened. Both strings have to be built before the vectors are cleared. The main form's shutdown calls reportunsaved and the form calls showkeptaside once the message dialog exists. Neither call has to change, because the signatures stay the same.

A test should pin down four things. A short list gives the same box text as before and adds no report for the kept-aside notice. A long list ends in the right count, and the names shown plus that count equal the number of files. The latest entry of sys::recent_reports contains the last name of a long list for both notices. A single name longer than the limit appears whole and without a suffix.

@@ -327,6 +327,9 @@
 // Message table: the notice of files kept aside and the files not saved at exit.
 constexpr int32_t kKeptAsideMessage = 42;
 constexpr int32_t kUnsavedMessage = 43;
+// The characters the names may take in a notice, about three rows of the message dialog; the
+// count of the names left out comes on top.
+constexpr size_t kNameRoom = 240;
 
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -334,26 +337,46 @@
   return out;
 }
 
+// The names as a notice shows them: whole names from the first on while they fit kNameRoom,
+// then how many are left out, " ... (+12)". The first name is listed whatever its length; a
+// list that fits is the same as joined() gives.
+std::string listednames(const std::vector<std::string>& names) {
+  std::string out;
+  size_t listed = 0;
+  for (const std::string& n : names) {
+    const std::string next = (out.empty() ? "" : ", ") + n;
+    if (listed > 0 && out.size() + next.size() > kNameRoom) break;
+    out += next;
+    ++listed;
+  }
+  if (listed < names.size()) out += " ... (+" + std::to_string(names.size() - listed) + ")";
+  return out;
+}
+
 }  // namespace
 
 void TKVXApplication::showkeptaside() {
   if (keptaside.empty()) return;
   TKVXMessage m;
   getmessage(kKeptAsideMessage, m);
-  const std::string args[1] = {joined(keptaside)};
+  const std::string all = joined(keptaside);
+  const std::string shown = listednames(keptaside);
   keptaside.clear();
-  messagebox(fillplaceholders(m.text, args, 1), m.title, m.type, "", 0, 1);
+  // The names the box leaves out can still be read in the log.
+  if (shown != all) sys::report("ACHTUNG! " + fillplaceholders(m.text, &all, 1));
+  messagebox(fillplaceholders(m.text, &shown, 1), m.title, m.type, "", 0, 1);
 }
 
 void TKVXApplication::reportunsaved() {
   if (unsaved.empty()) return;
   TKVXMessage m;
   getmessage(kUnsavedMessage, m);
-  const std::string args[1] = {joined(unsaved)};
+  const std::string all = joined(unsaved);
+  const std::string shown = listednames(unsaved);
   unsaved.clear();
-  const std::string text = fillplaceholders(m.text, args, 1);
-  sys::report("ACHTUNG! " + text);
-  systembox(*this, m.title, text);
+  // The log has every name, the box as many as fit.
+  sys::report("ACHTUNG! " + fillplaceholders(m.text, &all, 1));
+  systembox(*this, m.title, fillplaceholders(m.text, &shown, 1));
 }
 
 }  // namespace korvex
